ReadWholeFile does not reliably notice a read error partway through a file: depending on the standard library, the caller gets a truncated string or an exception. A failed read should give nullopt, so that callers never mistake partial contents for the whole file.

ReadWholeFile fills `bytes` through a pair of `std::istreambuf_iterator`s and then checks `in.bad()`. Those iterators talk to the stream buffer directly and never update the state of `in`, so the check cannot see a read that failed during the copy. What happens instead depends on the standard library. libstdc++ throws from the file buffer, and the exception leaves a function whose failure result is `std::nullopt`. libc++ probably reports the error as an ordinary end of file, so the bytes read so far come back as if they were complete.

Keeping the `std::ifstream` and looping over `in.read` would make libstdc++ set the bad bit, but it would still depend on how each library's file buffer reports the error. POSIX `read` separates the two cases by itself: 0 means end of file and a negative result means an error. I therefore open the file with `::open` and loop over `::read`, after which `<fstream>` and `<iterator>` are no longer needed. The 8192-byte buffer is small enough to live on the stack.

Take a 100000-byte file whose device fails after 40960 bytes. Today the caller gets either a 40960-byte string or an exception; with the loop it gets `std::nullopt`. An intact 10000-byte file still yields its 10000 bytes, through reads that typically return 8192, 1808 and then 0. An empty file gives an empty string, because the first `read` returns 0. An interrupted `read` is not a failure, so `EINTR` retries without losing what is already in `bytes`. The descriptor has to be closed on the error path as well as at the end.

The preferences code loads its file through this function and also writes it back, so truncated contents matter there beyond a single read. A test can pin down the error path on Linux with `/proc/self/mem`, which counts as a regular file and opens, but fails when read at offset 0. Tests should also cover an empty file and one longer than 8192 bytes that contains zero bytes.

@@ -8,8 +8,6 @@
 
 #include <cerrno>
 #include <cstring>
-#include <fstream>
-#include <iterator>
 #include <system_error>
 
 #include "platform/core/format.h"
@@ -89,10 +87,21 @@
 std::optional<std::string> ReadWholeFile(const std::filesystem::path& path) {
   std::error_code error;
   if (!std::filesystem::is_regular_file(path, error)) return std::nullopt;
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return std::nullopt;
-  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (in.bad()) return std::nullopt;
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return std::nullopt;
+  // Plain read() tells an error from the end of the file; stream iterators do not.
+  std::string bytes;
+  char buffer[8192];
+  ssize_t count = 0;
+  while ((count = ::read(fd, buffer, sizeof(buffer))) != 0) {
+    if (count < 0) {
+      if (errno == EINTR) continue;
+      ::close(fd);
+      return std::nullopt;
+    }
+    bytes.append(buffer, static_cast<size_t>(count));
+  }
+  ::close(fd);
   return bytes;
 }
 
